The append benchmark is there to show whether the cost of appending slot tags stays linear, but it only gives raw times, so the reader has to work out the growth by hand. It also takes just one number of appends from the command line and ignores any after it, so a custom run has nothing to compare. Let a run measure several numbers of appends, and report how the cost grows from each positive number to the next larger one, for the clicked appends and for the plain string join. Existing invocations should keep their current result lines.

The comment at the top states the criterion for this figure: a linear cost takes twice as long for twice the appends. The program never applies it. It reports one median per count under keys such as `appends_5000_ms` and `appends_10000_ms`, and the comparison is left to whoever reads them. The command line makes this worse. When `argc > 2`, `counts` becomes a vector holding only `std::atoi(argv[2])`, so a run with a chosen size yields a single time, and one time says nothing about growth. A run with the arguments `3 20000 5000` measures 20000 appends and silently drops the 5000.

I want two things that belong together: any number of counts after the repeats, and a growth figure between neighbouring counts. Accepting more counts without the growth figure would only give the reader more arithmetic to do. The growth figure without more counts would work for the default pair of 5,000 and 10,000, but not for the sizes somebody picks to look for a bend in the curve.

For the figure itself, the obvious candidate is the plain ratio of the two times. That reads well only when the counts double. From 5000 to 20000 a linear cost gives a ratio of 4, and the reader has to remember the spacing again. I prefer the exponent, the logarithm of the time ratio divided by the logarithm of the count ratio. It is 1 for a linear cost and 2 for a quadratic one, whatever the spacing. It also stays readable if the output is rounded to a few decimals; how `bench::report` formats its double is something I still have to check.

Some illustrative values make this concrete. Suppose 5,000 appends take 200 ms and 10,000 take 400 ms. The present lines report those two medians and stop. The new lines report the same two medians and then `appends_5000_to_10000_growth` with the value 1. If the larger run took 800 ms instead, the growth would be 2. With counts 5000 and 20000 and times of 100 ms and 1600 ms, the plain ratio is 16, while the exponent is again 2, because 16 is the square of 4.

Free choice of counts brings up order and repetition. The comment before the last click speaks of the longest output tag, and that click runs on whatever the last measurement left behind. With one count, or with the default pair in rising order, the last one is the longest. With `20000 5000` taken as given, it would be the shorter one. So I sort the counts. I also remove duplicates, because `times` is keyed by count, and a repeated number would merely add extra samples to one entry and print the string line twice.

There are two values for which the exponent has no meaning. `std::atoi` yields 0 for an argument that is not a number, and a count of 0 has no logarithm, so the growth starts from the first count above 0. The 0 itself is still measured and reported as it is today. The other is a time of 0 ms. That can happen for a tiny string join on a coarse clock, so I skip the pair if either median is not positive.

The string join gets the same treatment, since its purpose is to be the baseline for the clicks. If both growths are near 1, the appends cost only a constant factor more than the join. If only the clicked one climbs, the extra work depends on the length of the output tag. Both loops therefore keep their medians in a map by count, and one helper turns such a map into growth lines. The name it receives keeps the keys in line with the existing `appends_` and `string_append_` prefixes.

For existing uses, a run with no count still measures 5,000 and 10,000, and a run with one count prints exactly the lines it prints now, because there is no second count to compare with. The default run does gain two lines. The measuring driver reads "key value" lines, so it probably tolerates an additional key, but that should be checked before relying on it. `FigureWindow` takes `argc` by reference, and the counts are read after the window is constructed, just as before.

A check of this should pin down three runs. The default run should give its old keys plus one growth line for the clicks and one for the string. A run with `3 5000` should give no growth line at all. A run with `3 20000 5000 5000` should report 5000 and 20000 once each, with one growth between them per series. The growth value needs a loose bound rather than an exact one, because a fixed share of layout and painting in each measurement pulls it somewhat below 1 at small counts.

@@ -1,7 +1,9 @@
 // The append figure: 10,000 and 5,000 appends of a slot tag to the output tag, clicked one
 // after another; the time includes the layout and painting the event loop does afterwards.
-// A linear cost takes twice as long for twice the appends. The same string built with
+// A linear cost takes twice as long for twice the appends: its growth, reported from each
+// count to the next, is 1, and that of a quadratic cost is 2. The same string built with
 // std::string::append shows what the appends cost beyond the join itself.
+// Arguments: the rounds (3), then any numbers of appends to measure instead of these two.
 
 #include "figuresupport.h"
 
@@ -13,14 +15,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+
+namespace {
+
+// The numbers of appends to measure: those after the rounds on the command line, or the
+// figure's own two. Rising and each once, so that the last output tag is the longest.
+std::vector<int> appendCounts(int argc, char* argv[])
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts = {5'000, 10'000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// How the time grows from each count to the next, as the exponent of the count: 1 is linear,
+// 2 quadratic, however far apart the counts are.
+void reportGrowth(const std::string& name, const std::map<int, double>& medians)
+{
+    auto from = medians.upper_bound(0);  // nothing grows from a count of 0
+    if (from == medians.end())
+        return;
+    for (auto to = std::next(from); to != medians.end(); ++from, ++to) {
+        if (from->second <= 0 || to->second <= 0)
+            continue;  // too short for the clock
+        const double growth = std::log(to->second / from->second)
+                              / std::log(double(to->first) / from->first);
+        bench::report((name + "_" + std::to_string(from->first) + "_to_"
+                       + std::to_string(to->first) + "_growth").c_str(),
+                      growth);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     bench::FigureWindow window(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::vector<int> counts = argc > 2 ? std::vector<int>{std::atoi(argv[2])}
-                                             : std::vector<int>{5'000, 10'000};
+    const std::vector<int> counts = appendCounts(argc, argv);
 
     // Slot 1 as a user makes it: a text, red, size 24, bold and underline.
     bench::answerDialogs(bench::scratchDirectory() + "/unused.html", 0xFF0000);
@@ -58,8 +98,12 @@
     for (int round = 0; round < repeats; ++round)
         for (int count : counts)
             times[count].push_back(appends(count));
-    for (const auto& [count, ms] : times)
-        bench::report(("appends_" + std::to_string(count) + "_ms").c_str(), bench::median(ms));
+    std::map<int, double> medians;
+    for (const auto& [count, ms] : times) {
+        medians[count] = bench::median(ms);
+        bench::report(("appends_" + std::to_string(count) + "_ms").c_str(), medians[count]);
+    }
+    reportGrowth("appends", medians);
 
     // One more click on the longest output tag, as the user's next click feels it.
     bench::report("next_click_ms", bench::millisecondsOf([&] {
@@ -67,6 +111,7 @@
                       bench::settle();
                   }));
 
+    std::map<int, double> plainMedians;
     for (int count : counts) {
         std::vector<double> plain;
         for (int round = 0; round < 5; ++round) {
@@ -78,8 +123,10 @@
             if (built.size() != std::size_t(count) * tag.size())
                 return 5;
         }
+        plainMedians[count] = bench::median(plain);
         bench::report(("string_append_" + std::to_string(count) + "_ms").c_str(),
-                      bench::median(plain));
+                      plainMedians[count]);
     }
+    reportGrowth("string_append", plainMedians);
     return 0;
 }
